When a time switch's sentence reply lists the same day plan more than once, the decoded image can hold a program that neither listing describes. If the later listing has fewer steps, the extra steps of the earlier one stay in the slot behind it. A later listing with no steps leaves the earlier steps untouched. Such a day plan should come out exactly as its last listing gives it. Replies that are accepted today should stay accepted, and those that list each plan once should decode as before. The image is shown and compared as the switch's real program, so a mixed plan is misleading.

The plan section of the sentence starts with a count, and each listing then gives a plan number, a step count and the steps. The present loop checks one listing and immediately copies its steps into the slot for that plan number. Nothing records whether the slot has already been written, and nothing clears it first. The copy touches only as many steps as the current listing announces, so anything an earlier listing put further along the slot survives.

Take a sentence that lists plan 2 with three steps and then plan 2 again with one step. The slot for plan 2 starts at offset 137, and steps are stored 4 bytes apart with 3 bytes sent for each. Under the present lines, the second listing replaces bytes 137 to 139, while bytes 141 to 143 and 145 to 147 still come from the first listing. The result has three steps, one from the second listing and two from the first. If the second listing has zero steps, the copy loop does not run at all, and the plan keeps the three steps that it was last said not to have.

I can resolve a repeated plan by refusing the sentence or by letting one listing win. The documented contract in the header requires the plans, steps and annual entries to lie within the sentence. It says nothing about repeated plan numbers, so refusal would add a condition that callers do not know about. One caller treats the validity of the decoded image as its verdict on the reply, so a reply that passes today would start to fail. The present code already favours the later listing wherever the two overlap, so I keep that precedence and make it apply to the whole plan.

A smaller remedy is to zero the slot before each copy. That works, but it keeps checking and writing interleaved, and it makes the result depend on erasing the right range every time. I prefer to read the whole plan section first and remember one listing for each plan number. A later listing then replaces both the step pointer and the step count of the earlier one, and each slot is written from a single listing. Stale steps have no way into the image, because they are never copied.

The remembered listing can be a pointer into the reply and a count. The reply bytes stay available for the whole decode, so copying the steps to an intermediate buffer gains nothing. There are nine valid plan numbers, so a fixed array indexed by plan number minus one is enough. A plan that is not listed keeps a count of zero, and its slot stays as the new image has it.

With this arrangement, the three-step and one-step example leaves only bytes 137 to 139 copied for plan 2, and the rest of the slot keeps the zeros of a default image. The example ending in zero steps leaves the whole slot zero. When the second listing is as long as the first or longer, the result is the same as today, because the later steps already cover the earlier ones.

The checks must keep their meaning while they move. A plan number below 1 or above 9, more than 16 steps, or steps that run past the cursor's end still makes the decoder return an empty image. This also holds for a listing that a later one would replace, since every listing is checked as it is read. The cursor still advances over the steps of each listing, so the annual count is read from the same position as before.

A test should list one plan with three steps and then one, and compare the entire slot, because checking only the first step would pass today. A second case should end with a zero-step listing and expect an empty slot. I would also cover a longer second listing, another plan placed between the two listings, and a repeated plan whose second step count is out of range, which must still give an invalid image. An ordinary sentence with distinct plans, annual entries and a relay byte should confirm that the sections after the plans still decode correctly.

@@ -3,11 +3,13 @@
  * of the exact image size or a compact, checksummed form that is expanded back into that layout.
  * Each decoder checks the reply before building from it and returns an empty image at the first
  * failed check. The LR40 path reads its variable-length sections through Cursor, whose end stops
- * before the "*" and checksum.
+ * before the "*" and checksum. A day plan listed more than once there takes its last listing
+ * whole.
  */
 #include "protocol/ReplyDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "protocol/Checksums.h"
@@ -68,6 +70,29 @@
     size_t end_;
     size_t at_ = 0;
 };
+
+// The steps a sentence lists for one day plan, pointing into the reply; none when not listed.
+struct PlanListing {
+    const uint8_t* steps = nullptr;
+    size_t count = 0;
+};
+using PlanListings = std::array<PlanListing, pi::kPlanSlots>;  // day plan 1 first
+
+// Reads the plan count, which the caller has checked is there, and the listings after it,
+// keeping the last one of each day plan. False when a listing is out of range or cut short.
+bool readPlans(Cursor& in, PlanListings& listings) {
+    size_t plans = in.take();
+    for (size_t i = 0; i < plans; ++i) {
+        if (!in.has(2)) return false;
+        size_t plan = in.take();
+        size_t steps = in.take();
+        size_t length = pi::kStepBytesSent * steps;
+        if (plan < 1 || plan > pi::kPlanSlots || steps > pi::kStepsPerSlot || !in.has(length))
+            return false;
+        listings[plan - 1] = PlanListing{in.span(length), steps};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -151,19 +176,15 @@
     std::copy_n(in.span(pi::kClockLength), pi::kClockLength, b.begin() + pi::kClock);
     std::copy_n(in.span(pi::kDaylightRuleLength), pi::kDaylightRuleLength,
                 b.begin() + pi::kDaylightRule);
-    size_t plans = in.take();
-    for (size_t i = 0; i < plans; ++i) {
-        if (!in.has(2)) return {};
-        size_t plan = in.take();
-        size_t steps = in.take();
-        if (plan < 1 || plan > pi::kPlanSlots || steps > pi::kStepsPerSlot ||
-            !in.has(pi::kStepBytesSent * steps))
-            return {};
+    // All listings are read before any slot is written, so no slot mixes two of them.
+    PlanListings listings;
+    if (!readPlans(in, listings)) return {};
+    for (size_t p = 0; p < listings.size(); ++p) {
         // Each sent step fills the first kStepBytesSent bytes of a step whose stride in the slot
         // is kStepLength; a plan with zero steps copies nothing.
-        for (size_t s = 0; s < steps; ++s)
-            std::copy_n(in.span(pi::kStepBytesSent), pi::kStepBytesSent,
-                        b.begin() + pi::slotOffset(plan) + pi::kStepLength * s);
+        for (size_t s = 0; s < listings[p].count; ++s)
+            std::copy_n(listings[p].steps + pi::kStepBytesSent * s, pi::kStepBytesSent,
+                        b.begin() + pi::slotOffset(p + 1) + pi::kStepLength * s);
     }
     if (!in.has(1)) return {};
     size_t entries = in.take();
